When the finished output file cannot be moved into place on Windows, the failure is always reported as a permission problem. A full or write-protected disk, a different volume, a missing file or folder, an over-long name, a lack of memory and a device fault should each be reported as what they are, so the user knows what to put right. Any other cause should still read as permission denied.

When `MoveFileExW` fails, `replace_file` sets `errno` to `EACCES` and returns false, whatever went wrong. Setting `errno` there is necessary, because `MoveFileExW` reports through `GetLastError` and leaves `errno` alone. The mistake is that the Windows error is never read, so the cause is lost. That matters to callers: `output_close` promises false with `errno` telling why, and `OutputFile` keeps the `errno` of the first failure in `error`. A user whose disk is full is therefore probably told that access is denied, and goes looking at permissions.

I want a small function beside `handle_of` that turns a Windows error code into the matching `errno` value, and `replace_file` will pass it the result of `GetLastError`. Dropping the assignment is no answer, since `errno` would then hold whatever an earlier call left in it. Adding `MOVEFILE_COPY_ALLOWED` would make a move to another volume succeed, but as a copy, which is not the single replacement this call is meant to be. That failure should stay a failure and simply be named correctly, as `EXDEV`.

Two examples show the difference. If `from` does not exist, the call fails with `ERROR_FILE_NOT_FOUND`; today `errno` becomes `EACCES`, and with the translation it becomes `ENOENT`. If `from` and `to` are on different volumes, the error is `ERROR_NOT_SAME_DEVICE`, which also gives `EACCES` today and will give `EXDEV`. Both disk-full codes become `ENOSPC`, a write-protected disk `EROFS`, an over-long name `ENAMETOOLONG`, the two memory codes `ENOMEM`, and the codes for a failing device `EIO`.

Everything else falls to the default, which stays `EACCES`. That covers `ERROR_ACCESS_DENIED`, for which the value is right, and also `ERROR_SHARING_VIOLATION`. I considered `EBUSY` for the latter, but a file that another program holds open is commonly reported as refused access on Windows, so I leave it as it is. The default also means that an unforeseen code never leaves `errno` at zero or stale. `GetLastError` has to be read before any other system call can overwrite it. In the failing path it is the first call after the condition, and the `WideName` temporaries probably do nothing when they go away.

The return value stays false for every failure and true for success, so a caller that checks only the result notices nothing. A caller that compares `errno` with `EACCES` after a failed replace would behave differently for the causes now told apart; I expect none does, but the write policy still has to be checked for that. A test should call `replace_file` with a missing `from` and expect false with `ENOENT`, and then use a read-only file as `to` and expect false with `EACCES`. The full disk and the second volume are hard to arrange in an ordinary test, so those cases rest on reading the table.

@@ -38,6 +38,34 @@
 }
 
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// The errno value that says what a Windows error code says. A code with no closer match, a
+// refusal or a file held open by another program among them, is EACCES.
+int errno_for(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return EACCES;
+    }
+}
 
 }  // namespace
 
@@ -129,9 +157,9 @@
     // volume of the one it replaces.
     if (MoveFileExW(WideName(from).text, WideName(to).text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
-    // MoveFileExW reports through GetLastError and leaves errno alone, so errno is set here, to
-    // the same value for every cause.
-    errno = EACCES;
+    // MoveFileExW reports through GetLastError and leaves errno alone, so errno is set here, from
+    // the cause it gives.
+    errno = errno_for(GetLastError());
     return false;
 }
 
